FormulaCompile refuses a null formula pointer with ERR_QV_BAD_ARGUMENT, although formula.h says that every output pointer may be null. Callers who only want to check formula text should be able to omit the handle and still get the status, error position and compiled length.

FormulaCompile has one guard for two cases: a null formula pointer, and a null text with a nonzero text_length. Both return ERR_QV_BAD_ARGUMENT before the text is examined. The second case is a real mistake by the caller, since there are no bytes to read. The first contradicts formula.h, which says that every output pointer may be null. A caller that only wants to know whether a text compiles therefore has to accept a handle and release it, even though the compiled bytes are of no use to it.

I drop the formula test from the guard and let the call continue as usual. Once the text has parsed and before a CompiledFormula is created, a null formula ends the call with NOERROR. Returning at that point means there is no object to build and no handle to leak, and the later store through formula is reached only with a non-null pointer. I could instead build the object and release it at the end, but that would do the checksum and the copy for nothing and could fail for lack of memory after the text has already proved good.

The compiled length is still worth reporting, because a caller may want to know whether the result fits into a record. It is kFormulaHeaderSize plus the source size, the same sum that FormulaGetSize derives from a header, so no compiled bytes are needed for it. The size limit has already been applied by then, so the cast to WORD loses nothing. With the text "1+2" and a null formula, the call now returns ERR_QV_BAD_ARGUMENT. Afterwards it returns NOERROR and sets formula_length to 17, which is 14 header bytes plus 3 source bytes. With the text "1+", the present guard also gives ERR_QV_BAD_ARGUMENT and error_offset stays 0. Afterwards the caller gets the parser's own status, probably ERR_QV_FORMULA_SYNTAX, together with the place of the fault.

A null text with a nonzero length must still give ERR_QV_BAD_ARGUMENT, with or without a formula pointer. A test should pin that down and also compare a check with a full compile of the same text: the status and formula_length should agree, and HandleCount(kHandleFormula) should not change across the check. It should also pass null for every output at once. Callers that pass a handle pointer take the same path as before.

@@ -133,7 +133,9 @@
   if (error_column) *error_column = 0;
   if (error_offset) *error_offset = 0;
   if (error_length) *error_length = 0;
-  if (formula == nullptr || (text == nullptr && text_length != 0)) return ERR_QV_BAD_ARGUMENT;
+  // A null formula is no fault: the text is then only checked, and the other outputs are filled as
+  // for a full compile.
+  if (text == nullptr && text_length != 0) return ERR_QV_BAD_ARGUMENT;
   const std::string_view source(text ? text : "", text_length);
   // Fills the error outputs from one place and returns the status, so that each failure can be
   // written as "return fail(...)".
@@ -154,6 +156,15 @@
   } catch (const std::bad_alloc&) {
     return fail(ERR_QV_NO_MEMORY, 0, 0);
   }
+  if (formula == nullptr) {
+    // Only a check was asked for. The text has parsed, so the call ends here, before anything is
+    // made that a handle would have to own. The compiled length follows from the source alone, and
+    // the size check above keeps it within a WORD.
+    if (formula_length) {
+      *formula_length = static_cast<WORD>(kFormulaHeaderSize + source.size());
+    }
+    return NOERROR;
+  }
   auto* compiled = new (std::nothrow) CompiledFormula();
   if (!compiled) return fail(ERR_QV_NO_MEMORY, 0, 0);
   std::string& b = compiled->bytes;
